When an adapter driver test fails, the test kit prints nothing of what the driver logged or which connection status events it reported. A check on the log only says that a text was absent, so finding the cause means adding prints and running the test again. A failed test should show its driver's trace lines with their levels, the status events and the test's own main steps, in order and with times. Lines that the test cleared on the way should be included. A very long record may be shortened to its latest part. Passing tests should print nothing extra.

The kit already holds the evidence that a failed driver test needs. RecordLog appends every line that passes the debug level to g_Lines, and RecordStatus appends every status event to g_Events. These lists serve only the test's queries, though. TearDown puts the process-wide settings back and ends without looking at the test's result, and the next SetUpAdapter empties both lists, so the record is gone by the time somebody reads the failure.

This matters because many checks on the log are plain yes-or-no questions. When a test expects a text such as "Retrying..." in the log and it is absent, the test framework can only report that a call gave false. Whether the driver logged something slightly different, logged nothing at all, or stopped two steps earlier stays unknown. These tests also depend on time-outs, so a second run with extra prints may not even fail in the same way.

The simplest answer is to print g_Lines and g_Events from TearDown, but those two lists are the wrong source. ClearLog empties g_Lines in the middle of a test, and a test may empty the status events through the reference it gets from StatusEvents. SetUpAdapter empties both lists whenever it runs. Two separate lists also lose the order between a trace line and a status event, and neither list has times. I therefore want a third record, g_Transcript, that no query reads and that the clearing calls leave whole. The existing lists keep their contents and their meaning, so the queries answer as they do today.

Each transcript entry is a monotonic time and a finished text. RecordLog writes the level in brackets followed by the line, RecordStatus writes the event and its flag, and the kit's own steps start with two dashes. SetUpAdapter, ClearLog and ExchangeMessages each leave such a step. For ExchangeMessages I record only the request's data bytes, because the header is normally generated during the send and would still be empty at that point. A reader can then tell which request a stretch of trace belongs to.

The form of a trace line needs care. The kit has a query that compares whole lines with their final newline, so a missing or surplus "\n" is a realistic cause of failure. If the transcript simply printed the text, that difference would be invisible. PrintToString from the test framework quotes the string and escapes control characters, which shows the newline and also keeps a stray carriage return from overwriting terminal output. It also means that each entry takes exactly one output line.

The transcript's lifetime is the delicate part. If SetUpAdapter always emptied it, a test that sets the adapter up again for each case of a table would keep only the last case, even when an earlier one failed. If only TearDown emptied it, something that arrives after TearDown would leak into the next test. That can probably happen, because the status callback stays set in the instance and a driver held by a derived fixture may be destroyed later than TearDown runs.

A flag, g_Transcribing, settles both problems. The first SetUpAdapter of a test finds it false, empties the transcript and sets it. A later SetUpAdapter in the same test finds it true and only adds its own step. TearDown sets it back to false, and from then on Transcribe ignores whatever still arrives. The flag also covers a test that fails before it has set an adapter up: TearDown prints only while the flag is set, so such a test cannot print the transcript of an earlier one.

Take a test in which the driver logs "Retrying...\n" at level 7, the test calls ClearLog, and a later check for "Retrying..." fails. Today the output has the failed check and nothing from the driver, and g_Lines no longer holds the line either. With the transcript, the output also has a SetUpAdapter step at 0 ms, then an entry reading [7] "Retrying...\n" with the escape written out, then the ClearLog step. It is then clear that the line did come, but before the test cleared the log.

Length needs a limit, since a driver that polls through a long wait can log a great deal. I print the last 400 entries and say how many come before them. With 1000 entries, first is 600, so the output names 600 earlier entries and prints the remaining 400. With exactly 400 entries, first is 0 and no such line appears. The cost is that a failure early in a very long test may fall outside the printed part. I accept this because the notice makes the cut obvious, and the end of the trace is usually the most useful part. Times are counted from the first entry of the whole transcript, so they stay correct when the beginning is left out.

HasFailure covers both fatal and non-fatal failures of the current test, and TearDown also runs after a fatal one, so a test stopped by an ASSERT gets its transcript as well. A failure that a derived fixture raises after the base TearDown comes too late, which I consider acceptable. Printing comes last in TearDown, when the log callback is gone and the settings are restored. I use printf and flush, so the text should appear between the failure messages and the framework's closing line for the test.

Passing tests pay for one more formatted string per trace line and see no new output. I could postpone the formatting until a failure, but then each entry would have to carry its kind and raw values, which is more structure than a test kit needs for such short lines. The fixture's interface stays as it is, so no test has to change.

An automatic check would need a test that fails on purpose, which fits badly into the normal suite. I would check it by hand with a temporary failing expectation in a test that calls ClearLog and sets the adapter up twice, and confirm that both set-ups and the cleared lines appear. A test that passes right afterwards should print nothing, and a second failing test should start again at 0 ms with none of the first test's entries.

@@ -3,12 +3,14 @@
  * The callbacks are plain functions without a context argument, so they append to lists global to
  * this file, which the fixture's query methods read. A test calls SetUpAdapter or SetUpSearch
  * first, which installs the callbacks and redirects the serial folders; TearDown undoes the
- * process-wide settings. The free functions build requests, run an exchange and turn replies into
- * hex text for comparison.
+ * process-wide settings and, when the test failed, prints the transcript: the trace lines, the
+ * status events and the test's own steps in the order they came. The free functions build
+ * requests, run an exchange and turn replies into hex text for comparison.
  */
 #include "adapterdrivertestkit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "comm/pdataport.h"
 #include "comm/platform/pserialdevice.h"
@@ -32,14 +34,49 @@
 std::vector<std::pair<uint32_t, std::string>> g_Lines;
 std::vector<std::pair<int32_t, int32_t>> g_Events;
 
+// (monotonic ms, text) of everything that happened in one test, for the output of a failed one.
+// No query reads it, and unlike the lists above it is not emptied in the middle of a test.
+std::vector<std::pair<uint64_t, std::string>> g_Transcript;
+
+// Set from a test's first SetUpAdapter to its TearDown. What arrives outside that time, such as a
+// status event from a driver destroyed after TearDown, belongs to no transcript.
+bool g_Transcribing = false;
+
+// A failed test prints at most this many entries, the latest ones.
+const size_t kTranscriptTail = 400;
+
+void Transcribe(const std::string& text)
+{
+    if (g_Transcribing)
+        g_Transcript.emplace_back(PTimeGetMonotonicMs(), text);
+}
+
+void PrintTranscript()
+{
+    const size_t count = g_Transcript.size();
+    const size_t first = count > kTranscriptTail ? count - kTranscriptTail : 0;
+    std::printf("Driver transcript (ms since the first set-up, then [level] and line, event or step):\n");
+    if (first > 0)
+        std::printf("  ... %zu earlier entries left out\n", first);
+    for (size_t i = first; i < count; ++i) {
+        // Counted from the very first entry, also when that one is left out.
+        const uint64_t elapsedMs = g_Transcript[i].first - g_Transcript.front().first;
+        std::printf("  %6llu  %s\n", static_cast<unsigned long long>(elapsedMs), g_Transcript[i].second.c_str());
+    }
+    std::fflush(stdout);
+}
+
 void RecordLog(uint32_t level, const PChar* text)
 {
     g_Lines.emplace_back(level, WideToUtf8String(text).GetText());
+    // Quoted and escaped, so that a missing or surplus final newline shows.
+    Transcribe("[" + std::to_string(level) + "] " + ::testing::PrintToString(g_Lines.back().second));
 }
 
 int32_t RecordStatus(int32_t event, int32_t flag)
 {
     g_Events.emplace_back(event, flag);
+    Transcribe("status event " + std::to_string(event) + ", flag " + std::to_string(flag));
     return 1;
 }
 
@@ -56,6 +93,12 @@
     // earlier test's lines would be counted here.
     g_Lines.clear();
     g_Events.clear();
+    // A test may set the adapter up again for each of its cases; its transcript spans them all.
+    if (!g_Transcribing) {
+        g_Transcript.clear();
+        g_Transcribing = true;
+    }
+    Transcribe("-- SetUpAdapter " + deviceDirectory);
     PSerialSetDeviceDirectory(deviceDirectory.c_str());
     instance.GetCallbacks()->Set(kObdiiCallbackConnectionStatus, reinterpret_cast<ObdiiCallbackFunction>(RecordStatus));
     ObdiiSetLogCallback(RecordLog);
@@ -88,6 +131,10 @@
     ObdiiSetDebugLevel(3);
     PSerialSetDeviceDirectory(nullptr);
     PSerialSetTtyClassDirectory(nullptr);
+    // A test that failed before it set an adapter up has no transcript of its own.
+    if (g_Transcribing && HasFailure())
+        PrintTranscript();
+    g_Transcribing = false;
 }
 
 bool AdapterDriverTest::Logged(const std::string& text) const
@@ -121,6 +168,8 @@
 void AdapterDriverTest::ClearLog()
 {
     // Status events are kept; a test empties those through the reference StatusEvents returns.
+    // The transcript keeps the cleared lines too and shows where the test dropped them.
+    Transcribe("-- ClearLog");
     g_Lines.clear();
 }
 
@@ -147,6 +196,9 @@
 
 std::vector<std::string> ExchangeMessages(ObdiiInterface& driver, ObdiiMessage request, int32_t expectedCount)
 {
+    // Only the data bytes: the header is normally made during the send.
+    const std::vector<uint8_t> requestData(request.GetData(), request.GetData() + request.GetDataLength());
+    Transcribe("-- ExchangeMessages " + SimHexText(requestData));
     driver.SetExpectedResponseCount(expectedCount);
     // An empty result therefore means that the request went out and nothing came back.
     if (!driver.SendObdiiMessage(request, true))
